WAV files written in the 64-bit variants of RIFF, whose first four bytes are RF64 or BW64, are refused today as "not a RIFF/WAVE file", even when they are short and hold ordinary PCM or float samples. Recording and editing tools write these variants, so such sounds need converting before the engine can load them. Please accept both. Where the data chunk defers its size to the ds64 chunk, that size should be respected, so that chunks after the samples are not played as sound. A ds64 chunk too short to hold the data size should give a clear error. Plain RIFF files must load as before.

The opening check in ReadWavLayout compares the first four bytes with RIFF and nothing else, so a file that starts with RF64 or BW64 gets "not a RIFF/WAVE file" before any chunk is looked at. That is stricter than it needs to be. Both variants keep the WAVE tag at byte 8 and use the same chunk headers as plain RIFF. What differs is that a 32-bit size field may hold 0xFFFFFFFF, in which case the real size stands as a 64-bit number in a chunk tagged ds64.

Letting the two tags through the check would be the smallest step, and it would half work. The loop cuts each stated size to the bytes available, so a data chunk with 0xFFFFFFFF would take everything up to the end of the file. That is the right guess for a streaming writer that never filled in its size, but it is wrong for an RF64 file with metadata after the samples. The metadata would be decoded as audio and heard as a click or a burst of noise. So I also need to read the ds64 chunk.

Take a 100-byte RF64 file: the 12-byte header, a ds64 chunk with 28 bytes of content, a 16-byte format chunk for 16-bit stereo, a data chunk holding 8 bytes, and a trailing chunk of 12 bytes including its header. The data header starts at byte 72, so `available` is 100 - 72 - 8 = 20. The present lines refuse the file. With only the tag check relaxed, it would give 20 / 4 = 5 frames, three of them made from the trailing chunk. With the ds64 size of 8 used instead, it gives 2 frames starting at byte 80, and the walk carries on to the trailing chunk and skips it.

The ds64 content starts with the 64-bit size of the whole file, followed by the 64-bit data size, so the value I want lies 8 bytes into the content, at `header + 16`. I need 16 bytes of content to read it, and a shorter chunk returns an error, just as a failed ReadFormat ends the walk. I do not demand the full 28 bytes, because the later fields are not used. The optional table of sizes for other chunks is not used either, since the samples do not depend on it.

The substitution applies only when the chunk is the data chunk, its own size field is 0xFFFFFFFF and a ds64 size has been read. An RF64 file whose data header carries an ordinary size keeps that size. If no ds64 chunk comes before the data, the existing rule of taking what is there still applies. A ds64 size of zero is taken at its word, so such a file ends with the "no samples" error. I only look at ds64 when the outer tag is one of the two variants, so in a plain RIFF file a chunk of that name is skipped as it is now, and a data size of 0xFFFFFFFF still means the rest of the bytes.

A 64-bit size comes straight from the file and can be anything, so the comparison with `available` has to happen in 64 bits before the result is narrowed to size_t. Narrowing first could turn a huge value into a small one on a 32-bit build. After the minimum, the size never exceeds the bytes present, so the step to the next chunk stays as safe as it is with 32-bit sizes.

I need a 64-bit little-endian read, and the double branch of DecodeSample already builds one in place from two Read32 calls. Moving that expression into a Read64 helper beside Read32 and using it in both places keeps the byte order in one spot, and doubles decode to the same values. WavLayout needs no new field, because the variants change only where the data size comes from. AudioClip, which reads the layout first and decodes later, therefore gets the support without any change.

Tests should pin the 100-byte example for both RF64 and BW64, checking that exactly two frames come back. Others should cover a ds64 data size far past the end being cut to the bytes present, a ds64 chunk with 8 bytes of content giving the new error, and an RF64 file with an ordinary data size. One more should use plain RIFF with a stray ds64 chunk and a data size of 0xFFFFFFFF, to show that the old rule still decides there.

@@ -4,6 +4,9 @@
  * decoding step does no checks of its own: it relies on a layout read from the very same bytes.
  * Values are put together byte by byte, so neither the alignment of the data nor the byte order of
  * the machine matters.
+ *
+ * Besides plain RIFF, the 64-bit variants RF64 and BW64 are read. They differ only in where the
+ * size of the data chunk may stand, so the decoding step need not know of them.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -19,6 +22,8 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 constexpr uint32_t kMaxFrequency = 768000;
+// In RF64 and BW64, a chunk size of this value means that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Little-endian: the bytes 0x44 0xAC give 0xAC44, which is 44100.
 uint16_t Read16(const uint8_t* p) {
@@ -30,8 +35,15 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t Read64(const uint8_t* p) {
+    return Read32(p) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
+}
 bool IsTag(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+// BW64 is the later name of RF64; the chunks read here are laid out alike in both.
+bool IsWideRiff(const uint8_t* p) {
+    return IsTag(p, "RF64") || IsTag(p, "BW64");
 }
 
 struct Format {
@@ -97,7 +109,7 @@
             std::memcpy(&v, &raw, sizeof v);
             value = v;
         } else {
-            uint64_t raw = Read32(p) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
+            uint64_t raw = Read64(p);
             double v;
             std::memcpy(&v, &raw, sizeof v);
             value = static_cast<float>(v);
@@ -125,10 +137,12 @@
 }  // namespace
 
 std::optional<WavLayout> ReadWavLayout(std::span<const uint8_t> bytes, std::string& error) {
-    if (bytes.size() < 12 || !IsTag(&bytes[0], "RIFF") || !IsTag(&bytes[8], "WAVE")) {
+    if (bytes.size() < 12 || !(IsTag(&bytes[0], "RIFF") || IsWideRiff(&bytes[0])) || !IsTag(&bytes[8], "WAVE")) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
+    const bool wide = IsWideRiff(&bytes[0]);
+    std::optional<uint64_t> wideDataSize;  // from the ds64 chunk, which comes before the data
     std::optional<Format> format;
     size_t dataAt = 0, dataSize = 0;
     // Kept apart from the size, so that an empty data chunk is reported as having no samples and
@@ -136,13 +150,24 @@
     bool haveData = false;
     size_t at = 12;
     // Leaves room for a whole chunk header, so `available` cannot wrap. The first format and first
-    // data chunk count, in either order; others are skipped.
+    // data chunk count, in either order, and in a wide file the first ds64 chunk; others are
+    // skipped.
     while (at + 8 <= bytes.size()) {
         const uint8_t* header = &bytes[at];
         const size_t available = bytes.size() - at - 8;
-        // A size past the end is what streaming writers leave behind: take what is there.
-        const size_t size = std::min<size_t>(Read32(header + 4), available);
-        if (IsTag(header, "fmt ") && !format) {
+        uint64_t stated = Read32(header + 4);
+        if (wideDataSize && stated == kSizeInDs64 && IsTag(header, "data")) stated = *wideDataSize;
+        // A size past the end is what streaming writers leave behind: take what is there. Compared
+        // in 64 bits, so that a huge size is cut and does not wrap.
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(stated, available));
+        if (wide && IsTag(header, "ds64") && !wideDataSize) {
+            // The size of the whole file comes first, then that of the data, 8 bytes each.
+            if (size < 16) {
+                error = "the ds64 chunk is too short";
+                return std::nullopt;
+            }
+            wideDataSize = Read64(header + 16);
+        } else if (IsTag(header, "fmt ") && !format) {
             format = ReadFormat(bytes.subspan(at + 8, size), error);
             if (!format) return std::nullopt;
         } else if (IsTag(header, "data") && !haveData) {
